The socket poller's thread does work that nothing calls for. It copies the whole registration list and rebuilds its poll set on every round, even when no registration has changed, so one busy UDP socket pays for all the idle ones. It also loops at full speed when polling itself keeps failing, and wakes when someone removes an id that is already gone. Rework the loop so that list handling follows actual changes and a persistent poll failure does not burn a core. Removing a registration should also not destroy its callback under the poller's lock. Event delivery must otherwise stay as it is.

The loop in Run starts every round from zero. It clears snapshot and fds, takes the mutex, copies all of _entries, and then builds a pollfd for the eventfd and one for each entry. That is correct, but its cost follows the number of registrations and the number of rounds, not the number of changes. Each copied Entry also copies two shared pointers, so every round raises and later drops the reference counts of every handle and every callback.

Suppose 200 UDP sockets are registered and one datagram arrives for the socket at index 4 of the snapshot. Today the round that follows copies 200 entries and rebuilds 201 pollfd slots although nothing in the list differs. After poll returns 1, the dispatch loop still looks at all 200 socket slots. With the list kept between rounds, the same datagram causes no copy at all, and the dispatch loop can stop after index 4 because the one ready descriptor has been found.

The signal for a rebuild already exists. Add and Remove change _entries first and call Wake afterwards, so a readable eventfd means exactly that the list may have changed. Run can therefore keep both vectors and set a local changed flag when it drains the eventfd. The order is safe: the eventfd is read first and the list is copied later, at the top of the next round. A change whose signal was consumed is already in _entries, and a change made after the read signals again and ends the next wait at once.

I considered a revision counter next to the list, but it would need a new class member and would only repeat what the eventfd already says. Moving to epoll is the bigger alternative. It would make the kernel side cheaper too, but it refuses to add the same descriptor twice to one instance, while poll accepts duplicates. I do not want to introduce that restriction here, so poll stays and the change concerns what surrounds it.

Keeping the set has one consequence that needs care. When a callback returns false, Run calls Remove, but the socket stays in fds for one more poll. A connecting socket that waits for POLLOUT will probably still be writable then, so its slot fires again. The check against _entries before the callback already covers this, because the id is gone and the event is dropped. The eventfd is readable in that same round, so the set is rebuilt right after it and the handle is released. The comment there speaks only of another thread or an earlier callback of this round, which becomes too narrow, so I reword it.

That check walks the whole list under the mutex for each ready socket. Add increases _nextId and appends under one lock, and erasing keeps the order, so _entries is always sorted by id. A binary search is enough, and Remove needs the same lookup, so both use one small helper. It is a template because Entry is a private type that a free function cannot name.

Poll failure needs more thought than the present `if (n < 0) continue;` gives it. For EINTR an immediate retry is right, and the kept set can be used again. For a lasting error, such as EINVAL when there are more descriptors than the process limit allows, the present loop copies the list and fails again without any pause. It does at least see removals, because it copies the list each time. A kept set would lose that: a failing poll never reports the eventfd, so changed would never become true and the loop could not recover. Any error other than EINTR must therefore force a rebuild. I add a 10 ms sleep before the retry, which limits the loop to about 100 attempts per second and still picks up a removal quickly.

Remove should wake the thread only if it removed something. Both TcpSocket and UdpSocket call Remove with their _pollId, and that id may well belong to a registration that has already ended because its callback returned false. Take id 7 in that state: today std::erase_if matches nothing, Wake still writes to the eventfd, and the thread goes through a round for no reason. With the lookup, Remove finds no entry and returns before Wake, so the thread stays asleep.

There is also a lifetime problem in Remove. std::erase_if destroys the entry while _mutex is held. If the thread has not copied the entry yet, that destroys the last reference to the callback and everything it captured. The callbacks of both socket classes capture self, and a socket's destructor probably calls Remove, which would lock the same non-recursive mutex again. A kept snapshot makes the time before an entry is copied slightly longer when Add is called from a callback, so I do not want to leave this in place. Moving the entry into a local that is declared before the locked block lets it die after the lock is released.

The ready count has to be handled precisely. The value returned by poll includes the eventfd, so it is decremented when the eventfd is drained and once for each socket slot with non-zero revents. The decrement comes before the check for removed entries, since a dropped event was counted too. If only the eventfd fired, poll returns 1, the count falls to 0 and the dispatch loop does not start.

Tests should go through Add and Remove. One should register a second socket while the thread is already waiting and expect its event, which proves that the kept set is refreshed. Another should use a callback that returns false on a socket that stays writable and expect exactly one call. A third should remove the same id twice and then check that another registration still receives events. A last one should capture an object whose destructor calls Remove, and check that removing its registration returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached thread that polls the registered sockets and passes the events that fired to
- * their callbacks. Each round copies the list under the mutex, then polls and calls without
- * holding it. Add and Remove change the list first and then signal an eventfd, which ends the
- * current wait so that the next round uses the new list.
+ * their callbacks. The thread works on its own copy of the list, so it polls and calls without
+ * holding the mutex, and it keeps that copy until the list changes. Add and Remove change the
+ * list first and then signal an eventfd, which ends the current wait and tells the thread to
+ * take a new copy.
  */
 #include "net/IoPoller.h"
 
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -19,6 +22,19 @@
 #include "platform/engine/PlatformLog.h"
 
 namespace Pelorin {
+
+namespace {
+
+// Finds the entry with this id, or end(). Ids only grow and Add appends, so the list is always
+// sorted by id. A template, because the entry type is private to IoPoller.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, int wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
 
 IoPoller& IoPoller::Instance() {
     static IoPoller* poller = new IoPoller;  // never destroyed: its thread runs until exit
@@ -50,49 +66,70 @@
 }
 
 void IoPoller::Remove(int id) {
+    // Destroyed after the lock ends: what the callback captured may itself call Remove.
+    Entry removed{};
     {
         std::lock_guard lock(_mutex);
-        std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
+        auto it = FindEntry(_entries, id);
+        if (it == _entries.end()) return;  // already gone, so there is no change to signal
+        removed = std::move(*it);
+        _entries.erase(it);
     }
     Wake();
 }
 
 void IoPoller::Wake() {
+    // Run takes a new copy of the list only after this signal, so each change has to send it.
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(_wakeFd, &one, sizeof one);
 }
 
 void IoPoller::Run() {
+    // Both are kept from round to round and rebuilt together when the list has changed.
     std::vector<Entry> snapshot;
     std::vector<pollfd> fds;
+    bool changed = true;
     for (;;) {
-        snapshot.clear();  // lets go of the sockets removed since the last wait
-        fds.clear();
-        {
-            std::lock_guard lock(_mutex);
-            snapshot = _entries;
+        if (changed) {
+            snapshot.clear();  // lets go of the removed sockets, before the lock is taken
+            fds.clear();
+            {
+                std::lock_guard lock(_mutex);
+                snapshot = _entries;
+            }
+            fds.push_back({_wakeFd, POLLIN, 0});
+            for (auto& e : snapshot) fds.push_back({e.handle->fd(), e.events, 0});
+            changed = false;
         }
-        fds.push_back({_wakeFd, POLLIN, 0});
-        for (auto& e : snapshot) fds.push_back({e.handle->fd(), e.events, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0) continue;
+        int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // A failed poll does not report the eventfd, so the list is copied again in any case:
+            // a removal may be what lets the next poll succeed. The pause keeps this from spinning.
+            changed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
+            // Read before the list is copied, so a change made after the copy signals again.
             uint64_t v;
             [[maybe_unused]] auto r = ::read(_wakeFd, &v, sizeof v);
+            changed = true;
+            --ready;
         }
-        for (size_t i = 0; i < snapshot.size(); ++i) {
+        // Stops once all the descriptors that poll counted have been seen.
+        for (size_t i = 0; ready > 0 && i < snapshot.size(); ++i) {
             // Slot 0 belongs to the eventfd, so snapshot entry i is found at i + 1.
             const short revents = fds[i + 1].revents;
             if (revents == 0) continue;
+            --ready;
             const Entry& e = snapshot[i];
             {
-                // An earlier callback of this round or another thread may have removed the entry
-                // since the snapshot; its events are then dropped. The lock ends before the
-                // callback, which may itself call Add or Remove.
+                // An earlier callback, of this round or the last, or another thread may have
+                // removed the entry since the snapshot; its events are then dropped. The lock
+                // ends before the callback, which may itself call Add or Remove.
                 std::lock_guard lock(_mutex);
-                bool live = false;
-                for (auto& x : _entries) live = live || x.id == e.id;
-                if (!live) continue;
+                if (FindEntry(_entries, e.id) == _entries.end()) continue;
             }
             bool keep = false;
             try {
